Narrative text lists ignore how locale identifiers nest. A player on "pt-BR" gets the English list when "pt-BR" names none, even though "pt" has one. When "pt-BR" has a short list of its own, a scene missing from it is never looked up in the "pt" list. A regional locale should be completed from the wider locales in its identifier, with the nearer list winning, and English should stand in only when none of them names a list. A list that fails to read should not hide the others. Locales without a region must behave as they do now.

Today the choice of a list is a single step. The `GetNarrativeAsset` overload that takes `localeId` asks `FindEntry` for exactly that locale and, if the key is null, asks once more for `platform::Localization::kFallbackLocale`, which is "en". The overload without arguments uses the two-argument `FindEntry`, which by the contract of `Localization` also falls back once, to "en". Neither looks at the structure of the identifier, so "pt-BR" and "pt" are as unrelated as "pt-BR" and "ru".

Two results of this are wrong for a player. If "pt-BR" has no `kEntry` in its asset table, the lookup goes straight to English although a Portuguese list may be there. If "pt-BR" does have one, `Read` loads that single file, and any scene it leaves out is simply absent. `LocalizationNarrative.cpp` then tries the "en" list, so the scene appears in English even when "pt" has its text. A regional list therefore has to repeat the whole language list to be useful.

I want the lookup to walk from the full identifier to the wider ones inside it. `LocaleChain` drops the last subtag repeatedly, at either "-" or "_", so "zh-Hant-TW" gives "zh-Hant-TW", "zh-Hant" and "zh", while "ru" gives only "ru". `Localization` already offers `LanguageCode`, but it promises a two-letter lower-case code. That would skip "zh-Hant", and a three-letter language such as "fil" could end up as a different language. Cutting at separators keeps every subtag as the tables spell it.

Finding the wider list is only half of the need, because it must also complete a short regional list. I considered returning just the first list that exists, which is the smallest change, but that still leaves a scene missing from "pt-BR" to the English attempt. Joining the lists solves both cases. `Find` is documented to return the first pair with exactly the requested id, so appending the wider pairs after the nearer ones gives the regional file precedence without any change to `Find` or to the class.

Take a "pt-BR" list with a pair for "scene_00" and a "pt" list with pairs for "scene_00" and "scene_01". At present the asset for "pt-BR" holds one pair, and a search for "scene_01" finds nothing. With the chain it holds three pairs: the regional "scene_00" first, then the two from "pt". "scene_00" still resolves to the regional file, and "scene_01" now resolves to the Portuguese one. If "pt-BR" has no entry at all, today's key is the English one, whereas `ListKeys` returns the "pt" key alone.

English stays a last resort inside this file. `ListKeys` adds the fallback locale only when the chain has produced no key. Appending English to every joined asset would be tempting, but it would change what a plain locale such as "ru" returns, and the caller already makes its own attempt with "en" after a miss. For "ru" the chain has one element, so the key is the same as before: the entry of "ru", or else that of "en". For "en" it is the entry of "en" as well.

Failures need some care. `Read` catches `std::runtime_error` around the load check and `FromJson`, logs a warning and returns an empty optional. I keep that per file and let `ReadAll` skip an empty result, so a broken "pt-BR" file no longer costs the player the "pt" list. If every list in the chain fails, the result is still none, and I do not switch to English at that point, because a single broken list does not do so today either. A list that reads correctly but has no pairs still gives an asset, just an empty one.

The missing-entry warning has to move. `Read` currently tests for a null key and logs "No narrative localization asset for locale {}" itself, which only makes sense while there is one key. With several candidates the condition becomes an empty set of keys, so the check belongs in `ReadAll`, with the same text and still naming the locale that was asked for. `Read` can then take a plain `const std::string&` and concern itself only with one file.

Two locales may also name the same file, for example when "pt-BR" simply points at the "pt" JSON. Reading it twice would double its pairs and, if it is broken, log its warning twice. `ListKeys` compares each key with those already collected and keeps it once. A linear `std::find` is enough, since a chain rarely has more than three elements.

The overload without arguments can now delegate to the other one with `SelectedLocale()`, so that both follow one rule. This is equivalent for a locale with no separator, because the two-argument `FindEntry` makes the same single step to "en". The price is for regional locales: each list is loaded with a blocking wait, so such a locale can cost two or three small JSON loads instead of one. That seems acceptable for files of this kind. The comment in the header mentions only English as the substitute, so it deserves an update separately.

A test can build tables with `SetEntry` and small list files. It should pin that "pt-BR" without an entry gets the "pt" list, that a regional pair wins over the wider one, that a scene found only in "pt" resolves, and that an unreadable regional list still leaves the "pt" pairs. It should also check a three-part identifier, a key shared by two locales, and that "ru" without an entry still gets English alone.

@@ -1,12 +1,15 @@
 /*
  * Finds which text file belongs to a narrative scene in a given locale. GetNarrativeAsset asks the
- * platform's localisation table for the key of the locale's list, Read loads that JSON and
- * FromJson checks it and turns it into id and file pairs, which Find then searches. Trouble with
- * the list's file ends as a logged warning and an empty result, so callers test the optional and
- * need not catch the parse errors.
+ * platform's localisation tables for the keys of the locale's list and of the lists of the wider
+ * locales in its identifier ("pt" for "pt-BR"). Read loads one JSON, FromJson checks it and turns
+ * it into id and file pairs, and ReadAll joins the lists into the one that Find then searches.
+ * Trouble with a list's file ends as a logged warning, and as an empty result when no other list
+ * could be read, so callers test the optional and need not catch the parse errors.
  */
 #include "features/narrative/Localization/NarrativeLocalizationAsset.h"
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include <fmt/format.h>
@@ -54,21 +57,17 @@
 
 namespace {
 
-std::optional<NarrativeLocalizationAsset> Read(const std::string* key, std::string_view locale) {
-    if (key == nullptr) {
-        PlixLogger::Warn(ELogTag::Narrative, fmt::format("No narrative localization asset for locale {}", locale));
-        return std::nullopt;
-    }
+std::optional<NarrativeLocalizationAsset> Read(const std::string& key) {
     platform::AssetLoader* loader = platform::AssetLoader::Current();
     if (loader == nullptr) return std::nullopt;
-    auto handle = loader->LoadAssetAsync<platform::JsonAsset>(*key);
+    auto handle = loader->LoadAssetAsync<platform::JsonAsset>(key);
     const platform::JsonAsset* json = handle.WaitForResult();
     std::optional<NarrativeLocalizationAsset> asset;
     try {
         // Thrown inside the try so that a file that does not load and one of the wrong shape end
         // in the same warning.
-        if (json == nullptr) throw std::runtime_error(*key + ": " + handle.OperationException());
-        asset = NarrativeLocalizationAsset::FromJson(json->json, *key);
+        if (json == nullptr) throw std::runtime_error(key + ": " + handle.OperationException());
+        asset = NarrativeLocalizationAsset::FromJson(json->json, key);
     } catch (const std::runtime_error& e) {
         PlixLogger::Warn(ELogTag::Narrative, e.what());
     }
@@ -77,23 +76,64 @@
     return asset;
 }
 
+// The locale, then each wider one in its identifier: "zh-Hant-TW", "zh-Hant", "zh".
+// Localization::LanguageCode would skip the middle one and cut a three-letter language short.
+std::vector<std::string_view> LocaleChain(std::string_view locale) {
+    std::vector<std::string_view> chain{locale};
+    for (auto cut = locale.find_last_of("-_"); cut != std::string_view::npos; cut = locale.find_last_of("-_")) {
+        locale = locale.substr(0, cut);
+        chain.push_back(locale);
+    }
+    return chain;
+}
+
+// The keys of the lists to read for a locale, the nearest locale's first. The fallback locale's
+// list is taken only when no locale of the chain names one. A file named twice is listed once.
+std::vector<std::string> ListKeys(const platform::Localization& loc, std::string_view locale) {
+    std::vector<std::string> keys;
+    const auto add = [&](std::string_view from) {
+        const std::string* key =
+            loc.FindEntry(from, shell::LocalizationHelper::kAssetTable, NarrativeLocalizationAsset::kEntry);
+        if (key != nullptr && std::find(keys.begin(), keys.end(), *key) == keys.end()) keys.push_back(*key);
+    };
+    for (const std::string_view from : LocaleChain(locale)) add(from);
+    if (keys.empty()) add(platform::Localization::kFallbackLocale);
+    return keys;
+}
+
+// Find takes the first pair of an id, so with the nearest list in front its pairs win and the
+// wider lists only add the scenes it lacks. A list that does not read is left out.
+std::optional<NarrativeLocalizationAsset> ReadAll(const std::vector<std::string>& keys, std::string_view locale) {
+    if (keys.empty()) {
+        PlixLogger::Warn(ELogTag::Narrative, fmt::format("No narrative localization asset for locale {}", locale));
+        return std::nullopt;
+    }
+    std::optional<NarrativeLocalizationAsset> joined;
+    for (const std::string& key : keys) {
+        std::optional<NarrativeLocalizationAsset> list = Read(key);
+        if (!list) continue;
+        if (!joined) joined.emplace();
+        joined->Pairs.insert(joined->Pairs.end(), std::make_move_iterator(list->Pairs.begin()),
+                             std::make_move_iterator(list->Pairs.end()));
+    }
+    return joined;
+}
+
 }  // namespace
 
 std::optional<NarrativeLocalizationAsset> NarrativeLocalizationAsset::GetNarrativeAsset() {
     const platform::Localization* loc = platform::Localization::Current();
     if (loc == nullptr) return std::nullopt;
-    const std::string* key = loc->FindEntry(shell::LocalizationHelper::kAssetTable, kEntry);
-    return Read(key, loc->SelectedLocale());
+    return GetNarrativeAsset(loc->SelectedLocale());
 }
 
-// A locale without an entry of its own takes the fallback locale's, but the warning from Read
-// still names the locale that was asked for.
+// A locale is completed from the wider ones in its identifier and takes the fallback locale's
+// list when none of them has an entry, but the warning from ReadAll still names the locale that
+// was asked for.
 std::optional<NarrativeLocalizationAsset> NarrativeLocalizationAsset::GetNarrativeAsset(std::string_view localeId) {
     const platform::Localization* loc = platform::Localization::Current();
     if (loc == nullptr) return std::nullopt;
-    const std::string* key = loc->FindEntry(localeId, shell::LocalizationHelper::kAssetTable, kEntry);
-    if (key == nullptr) key = loc->FindEntry(platform::Localization::kFallbackLocale, shell::LocalizationHelper::kAssetTable, kEntry);
-    return Read(key, localeId);
+    return ReadAll(ListKeys(*loc, localeId), localeId);
 }
 
 }  // namespace tapcast::features
